When the program dies during start-up in an end-to-end test, starting it still waits out the whole time limit for an accessibility registration that cannot come. The failure report then says only "(not registered)" above the output, which looks the same for a program that is merely slow, one that exited with an error code, one that crashed and one that could not be launched. Starting should fail soon after the program has ended, and the report should say whether the program is running and, if not, how it ended. A successful start should behave as it does now.

Today `start()` launches the process, reads its id and hands the whole `timeoutMs` to `a11y_.waitForApplication`. That call is declared to return the program once it has registered, or null on time-out. It receives only a number, so it probably has no notion of the process behind it having ended. If the program ends before it registers, the wait can only run to its limit. A program that never launched is worse still, because the id passed along belongs to no process.

The report has the matching gap. `report()` prints the tree or "(not registered)", followed by the program's output. A null `root_` therefore covers four situations: still starting, exited with a code, crashed, and not launched at all. If the program printed nothing before it ended, the reader has nothing to tell them apart. The end-to-end tests put `report()` into their failure messages, so this text is often the first thing that someone investigating a failure reads.

`QProcess` already holds the missing facts: `state()`, `error()`, `exitStatus()` and `exitCode()`. The catch is that `QProcess` notices an exit only while events are handled or one of its own wait functions runs. I can't rely on the accessibility calls to do either, so `state()` alone might still claim that a dead program is running. A small helper, `isRunning`, therefore calls `waitForFinished(0)` first and reads the state afterwards. The zero limit lets `QProcess` catch up without holding up a live program. A time-out there marks the process's `error()` as timed out, but the report consults `error()` only for `FailedToStart`, so that does no harm.

For `start()` I keep `waitForApplication` and split the limit into looks of at most 1000 ms, with a check between them that the program is still alive. Teaching the driver itself about processes is the obvious alternative, but it works from ids on the accessibility bus and has no `QProcess` to ask. Connecting to the `finished` signal would not help either, since nothing could interrupt the blocking call. One second is long enough for an ordinary look through the registry and short enough that a dead program costs little. A `QDeadlineTimer` keeps the total at `timeoutMs`, and the loop looks at least once, even with a limit of 0.

Two details need care. The process id has to be read before the loop, because `processId()` returns 0 once the program has ended. Also, `start()` can now return before it reaches the accessibility wait, when `waitForStarted` says that the program is not running. The present code always assigns `root_`, so I clear it at the top to make sure that a failed second start does not leave the earlier node behind.

Take a limit of 60000 ms and a program that exits with code 3 after 200 ms. Under the present lines the wait lasts about 60000 ms, and the report begins with "on the screen:" and "(not registered)". Under the new lines the first look ends after about 1000 ms, `isRunning` returns false and `start()` returns false. The report then opens with "program:" and "exited with code 3", and the screen and output sections follow. If the same program is merely slow, the looks continue to the 60000 ms limit, and the report says "running, process id" with the number.

The report also has to handle a program that registers and dies later. `root_` is then set, but the tree belongs to the program, so asking for it would mean calls to a bus name that has gone away. In that case the screen section says "(gone with the program)" and skips `describe`. For a crash I leave out the exit code, because Qt documents `exitCode()` as valid only after a normal exit. Qt also reports a program killed by a signal as a crash, so the wording covers both.

One case stays outside this: `report()` called before any `start()` would read as an exit with code 0, because a fresh `QProcess` has those defaults. The tests start the program first and ask for the report when something has failed, so I accept that rather than track another flag. The existing "on the screen:" and "output:" headings keep their text, and callers pass the result on as a message, so an extra section in front should not disturb them.

A test should pin down that a program which exits at once makes `start()` return false well before a generous limit, and that the report names its exit code. A second case should kill the program after a successful start and expect the crash wording together with "(gone with the program)". The existing sign-in and journey tests already cover a normal start, which still returns true as soon as a look finds the program.

@@ -1,7 +1,8 @@
 /*
  * Launches the program with a prepared environment and preference file, then finds it in the
  * accessibility tree by its process id. The node found is kept as root_, and searches and presses
- * start from it, so start() has to succeed first. The free functions supply what tests compare
+ * start from it, so start() has to succeed first. It gives up early when the program has ended,
+ * and report() tells how that happened. The free functions supply what tests compare
  * against: catalog texts and the token in the keyring.
  */
 #include "DesktopApp.h"
@@ -10,8 +11,36 @@
 #include "prefs/PreferencesFile.h"
 #include "session/KeychainCredentials.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The longest wait for the registration before looking whether the program is still there.
+constexpr qint64 kLookMs = 1000;
+
+// QProcess notices an exit only while it handles events or waits, so it gets the chance to do
+// so (without waiting) before its state is read.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Whether a program that was started is running, and if not, how it ended.
+QString describeProcess(QProcess& process) {
+    if (isRunning(process))
+        return QStringLiteral("running, process id %1\n").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1\n").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed\n");
+    return QStringLiteral("exited with code %1\n").arg(process.exitCode());
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(const AccessibleDriver& a11y, const QString& origin, const QString& browser)
     : a11y_(a11y) {
@@ -30,9 +59,20 @@
 }
 
 bool DesktopApp::start(int timeoutMs) {
+    // Until the program is found root_ is null, which report() shows as "(not registered)".
+    root_ = {};
     process_.start();
-    // On a time-out root_ stays null, which report() shows as "(not registered)".
-    root_ = a11y_.waitForApplication(process_.process().processId(), timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    QProcess& process = process_.process();
+    if (!process.waitForStarted(timeoutMs))
+        return false;
+    // Read once: QProcess forgets the id when the program ends.
+    const qint64 pid = process.processId();
+    // A program that has ended will never register, so the wait is cut into short looks.
+    do {
+        const qint64 lookMs = qMin(kLookMs, deadline.remainingTime());
+        root_ = a11y_.waitForApplication(pid, static_cast<int>(lookMs));
+    } while (root_.isNull() && !deadline.hasExpired() && isRunning(process));
     return !root_.isNull();
 }
 
@@ -42,8 +82,16 @@
 }
 
 QString DesktopApp::report() {
-    return QStringLiteral("on the screen:\n") +
-           (root_.isNull() ? QStringLiteral("(not registered)\n") : a11y_.describe(root_)) +
+    const QString program = describeProcess(process_.process());
+    QString screen;
+    if (root_.isNull())
+        screen = QStringLiteral("(not registered)\n");
+    else if (!isRunning(process_.process()))
+        // The program itself answers for its tree, so there is nobody left to ask.
+        screen = QStringLiteral("(gone with the program)\n");
+    else
+        screen = a11y_.describe(root_);
+    return QStringLiteral("program:\n") + program + QStringLiteral("on the screen:\n") + screen +
            QStringLiteral("output:\n") + process_.output();
 }
 
